The filter generator accepts "type" only as a number from 0 to 10. A text such as "notch" is not rejected: it reads as 0 and silently yields a low-pass. Let filter data also use the names "low-pass", "high-pass", "band-pass", "band-pass-q", "notch", "all-pass", "peaking", "low-shelf", "high-shelf", "all-pass-radius" and "symmetric", in that order for 0 to 10. A text that is neither a name nor a number should fail with the existing InvalidType error, so that a misspelling is noticed. Numeric types and a missing "type" must keep working as they do now.

At present init takes the type from getAttrInt("type") and then checks it against 0 and kTypeCount. The weak point is the read before the check. CObject's typed reads return 0 when a conversion fails, and 0 is a legitimate type, the low-pass. The range check therefore catches "11" or "-1", but it never sees a failed conversion. Any text that does not convert to an integer passes as type 0.

Take "notch" as an example. CString::toInt requires the whole text to be a number, so the conversion fails, getAttrInt returns 0, the range check accepts it, and the generator is set up as a low-pass. With the new lines the text is compared with the table of names first, matches position 4, and m_type becomes 4, the same value that "4" gives. Now take the misspelling "hi-pass". Today it also ends as type 0 without any message. With the new lines it matches no name and does not read as zero, so the result is -1, and the existing check returns "Invalid filter type 'hi-pass' specified."

I want names because bare numbers are hard to read in filter data, and types such as 2 and 3 or 5 and 9 are easy to confuse. The two band-passes differ in peak gain, so type 3 gets the name "band-pass-q". The all-pass defined by pole radius gets "all-pass-radius". Type 10 becomes "symmetric", after the symmetric numerator that the class documentation mentions. The names are matched exactly, in lower case with hyphens, which is the style of attribute names such as "is-gain-q".

Names alone would not be enough. Once people write words in this attribute, a typing error becomes likely, and falling back to a low-pass would be the worst possible answer. Rejecting unknown text therefore belongs to the same change. It is also a behaviour that existing data could notice: a generator whose type is unusable text today runs as a low-pass, and afterwards its init fails. I consider that right, because the class already promises InvalidType for an invalid type.

The delicate part is telling a real 0 from a failed conversion. Replacing getAttrInt with a strict parse of the text would be simpler, but it would alter values that work now. A native double 7.0 has the text "7.0000", which toInt refuses, and a bool true has the text "true", although both convert to valid integers. So when no name matches I keep the integer from getAttrInt whenever it is not 0, and I examine the text further only when it is 0. An empty text stays 0, which covers a missing attribute. A text whose toInt gives 0 stays 0, and so does one whose toBool gives false, such as "false" or "0.0000". Only the remaining texts become -1. That includes a string "2.7", which today is also taken as type 0.

Returning -1 lets the range check that follows do the rejecting, so the message, its identifier and its argument stay as they are. The flags are still read only after a valid type. The parsing happens entirely in init, and design goes on switching on the number in m_type, so no text is handled while coefficients are computed.

The table depends on its order, because the position is the type number. A static_assert compares its length with CAudioFilterRBJGen::kTypeCount, so a type added without a name stops the build. std::ssize gives a signed length for that comparison and needs the iterator header. Units of a layer are compiled together and share one scope, so I put RBJGen into the names of the table and the helper to avoid a clash with a sibling.

A test should initialise one generator per name and compare getType() with the position, 0 for "low-pass" through 10 for "symmetric". It should confirm that a missing type, "0" and "false" still give 0, and that "007" still gives 7. It should also pin down the InvalidType failure for "hi-pass", "2.7", "-1" and "11", with the offending text in the message.

@@ -3,10 +3,12 @@
  * design method first reduces bandwidth or quality to alpha and a shelf term, then a switch on the
  * type fills the coefficients and names the numerator shape. That shape travels with them to
  * appendSection. The flags read by init steer these steps, and design leaves them unchanged.
+ * init accepts the type as a number or as one of the names below; design sees only the number.
  */
 #include "Audio/Filters/CAudioFilterRBJGen.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace kep {
@@ -25,6 +27,39 @@
 constexpr std::int32_t kBandPass = 3;
 constexpr std::int32_t kNotch = 4;
 
+// The names "type" accepts beside the numbers; the position of a name is its type number.
+constexpr const char* kRBJGenTypeNames[] = {
+    "low-pass",
+    "high-pass",
+    "band-pass",       // peak gain 1
+    "band-pass-q",     // peak gain q
+    "notch",
+    "all-pass",
+    "peaking",
+    "low-shelf",
+    "high-shelf",
+    "all-pass-radius", // pole radius r = q
+    "symmetric",
+};
+static_assert(std::ssize(kRBJGenTypeNames) == CAudioFilterRBJGen::kTypeCount);
+
+// The type number for the attribute's text and its integer reading; -1 for a text that is neither
+// a name nor a number. The integer is not range-checked here.
+std::int32_t parseRBJGenType(const CString& text, std::int32_t number)
+{
+    for (std::int32_t i = 0; i < CAudioFilterRBJGen::kTypeCount; ++i) {
+        if (text.equals(kRBJGenTypeNames[i])) {
+            return i;
+        }
+    }
+    // A failed conversion also reads as 0. A real 0 is a missing attribute, an integer zero, or a
+    // text that counts as false ("false", "0.0000").
+    if (number != 0 || text.isEmpty() || text.toInt(-1) == 0 || !text.toBool(true)) {
+        return number;
+    }
+    return -1;
+}
+
 } // namespace
 
 CError* CAudioFilterRBJGen::init()
@@ -32,7 +67,8 @@
     if (CError* err = CObject::init()) {
         return makeError(err, kCAudioFilterRBJGenSourcePath, __LINE__, getFullName());
     }
-    m_type = getAttrInt("type");
+    // The integer alone cannot tell a misspelt name from type 0, so the text is examined too.
+    m_type = parseRBJGenType(getAttrString("type"), getAttrInt("type"));
     if (m_type < 0 || m_type >= kTypeCount) {
         return makeError(nullptr, kCAudioFilterRBJGenSourcePath, __LINE__, getFullName(),
                          "@kepstr_CAudioFilterRBJGen_init_InvalidType Invalid filter type '%1' specified.",
